Photos whose Exif block says how the camera was held are shown lying on their side, upside down or mirrored. `JpegReader` ignores the Exif orientation and returns the pixels in stored order. A JPEG whose header carries a valid orientation should decode upright for each of the eight values, and `width()` and `height()` should give the size as shown, so that callers lay it out correctly. `WorkingBytes()` must cover whatever extra memory this takes. A picture with no orientation, or with a damaged Exif block, should decode as it does today.

`ReadHeader` creates the decompressor, attaches the progress monitor, points the library at the memory source and reads the header. It registers nothing for application segments, so libjpeg skips the APP1 segment, which is where Exif data lives. From then on the reader knows only the stored layout. `Decode` points each row at `pixels + (first + row) * stride`, and `width()` and `height()` return `image_width` and `image_height` directly.

That is wrong for many photographs. A camera usually writes the sensor rows in their fixed order and records in the Exif orientation, a number from 1 to 8, which side row 0 and column 0 belong on. A phone held upright typically stores a wide picture with orientation 6. Take one stored 40 wide and 20 high. Today `width()` is 40, `height()` is 20, and the first stored pixel is at the top left. Seen properly, the picture is 20 wide and 40 high, and that pixel belongs at the top right.

The correction belongs in this class, because the size and the pixels have to agree. If a caller turned the picture afterwards, it would need a second full buffer and its own Exif parser, and any layout made from `width()` and `height()` beforehand would already be wrong. The orientation is known once the header is read, so both accessors can report the shown size before anything is decoded.

The obvious way to get at the segment is `jpeg_save_markers`, but I decide against it. It copies each APP1 segment and keeps it in a list for the life of the decompressor, while this class promises to bound the library's memory. I need one small number, not the segments. A marker processor set with `jpeg_set_marker_processor` can look at the bytes where they lie, since the memory source holds the whole file in one buffer, and it keeps only an `int` in the session.

Such a processor replaces the library's own skipping routine for APP1, so it has to consume the segment properly. It reads the two length bytes, asking `fill_input_buffer` for more if the buffer is empty, and hands the remainder to `skip_input_data`. A length of 2 or less means there is nothing to skip. The Exif parser receives the smaller of the declared length and the bytes left in the buffer, so a segment cut off by the end of the file is never read past its end.

Timing matters too. The library also calls marker processors between the scans of a multi-scan file, which happens after `width()` has been answered. An orientation found there would make the decoded image disagree with the size already reported. I therefore accept one only while `input_scan_number` is 0, that is, before the first scan header has been read. The first valid orientation wins, because the processor looks only while the stored value is still 0.

The parser is deliberately strict and quiet. It wants the Exif name, a byte order of `II` or `MM`, the number 42, and a directory offset that leaves room for the entry count. It then walks no more entries than the segment can hold. The orientation entry must be a 16-bit value between 1 and 8. Anything else yields 0, which is treated as stored order. Broken metadata is no reason to refuse a picture whose pixels are sound, so this path throws nothing and adds no warning.

For the pixels there are two sensible routes. One is to decode the whole picture as now and turn it into a second buffer, which for a 4096 by 4096 picture means another 64 MiB. The other is to decode the usual 16 rows into a strip and place them directly. I take the strip. It comes from the library's `alloc_sarray` in the image pool, so `jpeg_destroy_decompress` frees it and an allocation failure takes the usual error exit. A `std::vector` local to `Decode` would be unsafe, because the `longjmp` back to `back` would bypass its destructor.

The eight cases reduce to three questions. Values 5 to 8 swap rows and columns. Values 3, 4, 6 and 7 put stored row 0 on the far side, at the bottom or the right. Values 2, 3, 7 and 8 put stored column 0 on the far side. With those answers one index formula serves all of them, which is easier to check than eight separate loops.

Working the 40 by 20 picture through the formula for orientation 6, stored row 0 and column 0 give a `down` of 19 and an `along` of 0. The target is pixel 0 * 20 + 19 = 19, the right end of the first shown row. Column 39 of the same stored row goes to 39 * 20 + 19 = 799, the bottom right. With orientation 3 the size stays 40 by 20, and the first stored pixel goes to 19 * 40 + 39 = 799, the last one.

The strip is walked column by column with the rows innermost. For a sideways picture, the 16 samples of one stored column are then neighbours in the output, so each step fills a run of 64 bytes instead of jumping a full shown row per pixel. `jpeg_read_scanlines` may return fewer rows than requested, so the placement uses the number it actually returned, not `count`.

The CMYK conversion after the loop can stay as it is. It visits every four-byte pixel of the finished buffer and does not care where a pixel lies, and swapping the sides leaves the byte count unchanged. An upright picture gets no strip: its row pointers still lead straight into `pixels`, so the common case has no extra copy.

`WorkingBytes()` has to include the strip, since the header describes it as what the library may need besides the pixels. That is 4 bytes for each of 16 rows, so 64 bytes per column, counted on the width already rounded up to 32. The picture 40 wide counts 64 columns and so asks for 4096 bytes more when it is turned, and for exactly the same as before when it is not. Callers that place pictures should take the new size as it comes, though it is worth checking that none of them already applies the orientation itself.

A test should build a small picture with distinct corners, insert an APP1 segment for each orientation from 1 to 8 in both byte orders, and check the reported size and where the corners land. Further cases should cover a directory offset beyond the segment, an orientation of 0 or 9, and an entry count larger than the data, all of which must match the picture without Exif. One progressive and one CMYK file with orientation 6 would pin the strip together with the multi-scan path and the conversion.

@@ -34,8 +34,49 @@
 // Rows handed to the library at once: fewer calls, and the whole row group of a subsampled picture.
 constexpr int kRowsPerRead = 16;
 
+// An Exif block is an APP1 segment opening with this name; a TIFF header and its directory of
+// 12-byte entries follow, one of which may tell the orientation as a 16-bit number.
+constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 std::string Refusal(const char* text, const std::string& reason) {
     return reason.empty() ? std::string(text) : std::string(text) + picture_refusals::kReasonSeparator + reason;
+}
+
+// The number in the `bytes` bytes at `at`, in the byte order the TIFF header names.
+std::uint32_t TiffNumber(const unsigned char* at, int bytes, bool little_endian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[little_endian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, an APP1 segment tells; 0 when it is no Exif block, a damaged one or
+// one without a valid orientation.
+int ExifOrientation(const unsigned char* segment, std::size_t size) {
+    if (size < sizeof kExifName + kTiffHeaderBytes ||
+        !std::equal(std::begin(kExifName), std::end(kExifName), segment))
+        return 0;
+    const unsigned char* const tiff = segment + sizeof kExifName;
+    size -= sizeof kExifName;
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || TiffNumber(tiff + 2, 2, little) != kTiffMagic) return 0;
+    const std::size_t directory = TiffNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 0;
+    // No more entries than the segment has room for, whatever the count says.
+    const std::size_t entries = std::min<std::size_t>(TiffNumber(tiff + directory, 2, little),
+                                                      (size - directory - 2) / kTiffEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* const entry = tiff + directory + 2 + i * kTiffEntryBytes;
+        if (TiffNumber(entry, 2, little) != kOrientationTag) continue;
+        const std::uint32_t value = TiffNumber(entry + 8, 2, little);
+        const bool valid = TiffNumber(entry + 2, 2, little) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
 }
 
 // The colour of an Adobe CMYK sample pair as such files store them (inverted: 255 is no ink).
@@ -59,7 +100,8 @@
     bool over_memory = false;
     bool size_refused = false;
     char reason[JMSG_LENGTH_MAX] = {};  // what stopped the library, in its words or ours
-    unsigned char* pixels = nullptr;    // the rows being decoded
+    unsigned char* pixels = nullptr;    // the picture being decoded, as it is shown
+    int orientation = 0;                // as Exif numbers them, 1 to 8; 0 while none is known
 
     Session() {
         info.err = jpeg_std_error(&errors);
@@ -105,10 +147,36 @@
         session.Leave();
     }
 
+    // Whether the stored rows are not the shown ones, and whether they are shown as columns.
+    bool Turned() const { return orientation > 1; }
+    bool Sideways() const { return orientation >= 5; }
+
+    // Takes an APP1 segment in place of the library's routine, which only skips it. The segment is
+    // looked at where it lies, as the memory source holds the whole file; nothing of it is kept but
+    // the orientation, and that only before the first scan, while the size is not yet told.
+    static boolean ReadApp1(j_decompress_ptr decoder) {
+        jpeg_source_mgr& source = *decoder->src;
+        unsigned int length = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (source.bytes_in_buffer == 0 && !(*source.fill_input_buffer)(decoder)) return FALSE;
+            length = length << 8 | *source.next_input_byte++;
+            --source.bytes_in_buffer;
+        }
+        if (length <= 2) return TRUE;
+        length -= 2;  // the length counts its own two bytes
+        Session& session = Of(reinterpret_cast<j_common_ptr>(decoder));
+        if (session.orientation == 0 && decoder->input_scan_number == 0)
+            session.orientation =
+                ExifOrientation(source.next_input_byte, std::min<std::size_t>(length, source.bytes_in_buffer));
+        (*source.skip_input_data)(decoder, static_cast<long>(length));
+        return TRUE;
+    }
+
     bool ReadHeader(const unsigned char* data, std::size_t size) {
         if (setjmp(back) != 0) return false;
         jpeg_create_decompress(&info);
         info.progress = &progress;
+        jpeg_set_marker_processor(&info, JPEG_APP0 + 1, &ReadApp1);
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
         if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
         switch (info.jpeg_color_space) {
@@ -140,6 +208,25 @@
         return bytes;
     }
 
+    // Puts `count` stored rows, the first of them row `first`, where the orientation shows them.
+    // The rows run innermost: those of a sideways picture are neighbours in `pixels`.
+    void PlaceRows(JSAMPARRAY rows, std::size_t first, std::size_t count) {
+        const std::size_t width = info.output_width;
+        const std::size_t height = info.output_height;
+        // Whether stored row 0 is shown at the bottom or right, and column 0 at the right or bottom.
+        const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool sideways = Sideways();
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t along = columns_back ? width - 1 - column : column;
+            for (std::size_t row = 0; row < count; ++row) {
+                const std::size_t down = rows_back ? height - 1 - (first + row) : first + row;
+                const std::size_t at = sideways ? along * height + down : down * width + along;
+                std::copy_n(rows[row] + column * 4u, 4, pixels + at * 4u);
+            }
+        }
+    }
+
     // Only what the session holds is read after a return to `back`.
     bool Decode(unsigned char* into, std::uint64_t allowance) {
         pixels = into;
@@ -151,11 +238,20 @@
             Leave();
         const std::size_t stride = std::size_t{info.output_width} * 4u;
         JSAMPROW rows[kRowsPerRead];
+        // The rows of a turned picture pass through a strip, in the library's memory so that a
+        // return to `back` leaks nothing; those of an upright one are decoded in place.
+        const JSAMPARRAY strip =
+            Turned() ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 static_cast<JDIMENSION>(stride), kRowsPerRead)
+                     : nullptr;
         while (info.output_scanline < info.output_height) {
             const JDIMENSION first = info.output_scanline;
             const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, info.output_height - first);
-            for (JDIMENSION row = 0; row < count; ++row) rows[row] = pixels + (first + row) * stride;
-            if (jpeg_read_scanlines(&info, rows, count) == 0) Leave();
+            for (JDIMENSION row = 0; row < count; ++row)
+                rows[row] = strip != nullptr ? strip[row] : pixels + (first + row) * stride;
+            const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
+            if (read == 0) Leave();
+            if (strip != nullptr) PlaceRows(strip, first, read);
         }
         if (cmyk) {
             unsigned char* const end = pixels + stride * info.output_height;
@@ -179,15 +275,22 @@
 
 JpegReader::~JpegReader() = default;
 
-int JpegReader::width() const { return static_cast<int>(session_->info.image_width); }
-
-int JpegReader::height() const { return static_cast<int>(session_->info.image_height); }
+// The size as shown: a sideways picture has its stored sides swapped.
+int JpegReader::width() const {
+    return static_cast<int>(session_->Sideways() ? session_->info.image_height : session_->info.image_width);
+}
+
+int JpegReader::height() const {
+    return static_cast<int>(session_->Sideways() ? session_->info.image_width : session_->info.image_height);
+}
 
 std::uint64_t JpegReader::WorkingBytes() const {
     // The rows of an MCU row of every component at their widest (four components sampled up to
     // four times, in blocks of 8, kept for context and upsampling) and the library's tables.
     const std::uint64_t blocks_wide = (std::uint64_t{session_->info.image_width} + 31u) / 32u * 32u;
-    return session_->CoefficientBytes() + blocks_wide * kRowBytesPerColumn + (1u << 20);
+    // A turned picture's rows pass through a strip of RGBA rows besides.
+    const std::uint64_t strip_bytes_per_column = session_->Turned() ? 4u * kRowsPerRead : 0u;
+    return session_->CoefficientBytes() + blocks_wide * (kRowBytesPerColumn + strip_bytes_per_column) + (1u << 20);
 }
 
 hmi_svg::RgbaImage JpegReader::DecodeRgba(std::uint64_t allowance) {
